The LV2 real-time test runs each plug-in instance at one fixed block length from its first run to its last. Hosts do not keep to that: around loop points and automation they hand the same activated instance a long block, then a very short one, then a long one again. A heap, lock or I/O call made when the length changes would go unseen. Please cover one instance whose block length goes up and down between runs, with each length played both bypassed and not. A failure should name the run and its length. The existing fixed-length and restored-state checks must stay.

forbiddenCallsWhileRunning takes one blockSize and a number of blocks, sizes the input and output to that length, and calls instance.runOnce (blockSize) for every block. The first test does go through 1, 17, 256, 4096 and 70000 samples, but it builds a new Instance for each of them, so no instance ever sees a second length. Whatever run() does only because this block is shorter or longer than the previous one is never executed while the counter is on.

That is a real gap for a test that speaks for how a host calls run(). Code that gives memory back when blocks shrink, or that sets something up again when the length differs from the last one, could pass all five fixed lengths. I have no sign that the plug-in does either of these. Since each length already has to pass by itself, I expect a mixture to pass too, but it is the kind of property this program exists to hold.

The helper therefore takes the sequence of block lengths instead of one length and a count. It sizes both buffers to the longest entry and prepares the instance once, so that a shorter run simply uses the front of the connected buffers. A fixed length is then a vector that repeats one number, and the existing tests keep their exact runs: twelve at each of the five lengths, and eight of 512 samples after a restore. A second helper for changing lengths would repeat the loop that moves the control ports. Calling the present helper several times on one instance would go through prepare each time, which activates the instance, and that is not how a host changes length between two runs.

The sequence needs some care because of the bypass, which is on when block % 5 == 4. If the number of lengths shared a factor with five, some lengths would never meet a bypassed run. I use seven lengths, 512, 1, 4096, 17, 70000, 256 and 63, and play them five times over, which gives 35 runs. Seven and five have no common factor, so each length falls exactly once on a bypassed run and four times on one that is not. The order also alternates large and small, so the test has steps both up and down, including 4096 to 17 and 17 to 70000.

The fixed sequence for 17 shows the difference. Today that instance gets twelve runs of 17 samples, with blocks 4 and 9 bypassed, and nothing else. In the new sequence, block 3 is a run of 17 samples straight after one of 4096, and block 4 is a bypassed run of 70000 samples straight after it. The 17-sample length meets its own bypassed run at block 24.

Reporting has to change as well. The helper now adds all counts into one integer, and the first test prints only the block size beside it. With mixed lengths, a total of 2 would not say which run is at fault. I check each run inside the helper and print its index and its number of samples. The count goes into a local variable first, so that watching has stopped before the assertion and its message do any work of their own; the length is also looked up before watch(). Requiring zero for each run is as strict as requiring a zero total, because the counts cannot be negative.

The helper returns nothing after this, so I give it a name that says it checks, and its callers drop their own comparison with 0. The comment at the top of the file should also say that lengths may stay or change from run to run. What the tests should pin down is that no run makes a forbidden call, whatever length came before it.

@@ -1,7 +1,7 @@
 // The LV2 plug-in's run(), seen from outside as a host calls it: every heap call, lock and
 // blocking or I/O call that the calling thread makes inside run() is counted, while every control
-// port changes in every block, at odd block lengths, bypassed and not, and after restoring a state
-// of this build and of the earlier one.
+// port changes in every block, at odd block lengths that stay or change from run to run, bypassed
+// and not, and after restoring a state of this build and of the earlier one.
 //
 // It counts through ForbiddenCalls, so it is a program of its own.
 
@@ -15,14 +15,25 @@
 
 namespace
 {
-    // Runs with every control port moved in every block, watched.
-    int forbiddenCallsWhileRunning (lv2_host::Instance& instance, int blockSize, int blocks)
+    // Block lengths that go up and down from run to run. Seven lengths played five times over: as
+    // every fifth run is bypassed, each length comes once bypassed and four times not.
+    std::vector<int> changingBlockLengths()
     {
-        const juce::AudioBuffer<float> input = testSignal (blockSize);
-        juce::AudioBuffer<float> output (2, blockSize);
+        std::vector<int> lengths;
+        for (int pass = 0; pass < 5; ++pass)
+            lengths.insert (lengths.end(), { 512, 1, 4096, 17, 70000, 256, 63 });
+        return lengths;
+    }
+
+    // Activates the instance once and runs it once per given length, in that order, with every
+    // control port moved in every block; each run is watched and checked by itself.
+    void expectNoForbiddenCalls (lv2_host::Instance& instance, const std::vector<int>& blockLengths)
+    {
+        const int longest = *std::max_element (blockLengths.begin(), blockLengths.end());
+        const juce::AudioBuffer<float> input = testSignal (longest);
+        juce::AudioBuffer<float> output (2, longest);
         instance.prepare (input, output);
-        int forbiddenCalls = 0;
-        for (int block = 0; block < blocks; ++block)
+        for (int block = 0; block < (int) blockLengths.size(); ++block)
         {
             for (int parameter = 0; parameter < engine::numParameters; ++parameter)
             {
@@ -31,11 +42,12 @@
                 instance.setPort (lv2port::ofParameter (parameter), p.minimum + position * (p.maximum - p.minimum));
             }
             instance.setPort (lv2port::enabled, block % 5 == 4 ? 0.0f : 1.0f);
+            const int numSamples = blockLengths[(size_t) block];
             forbidden_calls::watch();
-            instance.runOnce (blockSize);
-            forbiddenCalls += forbidden_calls::stop();
+            instance.runOnce (numSamples);
+            const int forbiddenCalls = forbidden_calls::stop();
+            EXPECT_EQ (forbiddenCalls, 0) << "in run " << block << ", of " << numSamples << " samples";
         }
-        return forbiddenCalls;
     }
 }
 
@@ -45,8 +57,15 @@
     for (const int blockSize : { 1, 17, 256, 4096, 70000 })
     {
         lv2_host::Instance instance (world, lv2_host::everything(), sampleRate);
-        EXPECT_EQ (forbiddenCallsWhileRunning (instance, blockSize, 12), 0) << blockSize;
+        expectNoForbiddenCalls (instance, std::vector<int> (12, blockSize));
     }
+}
+
+TEST (Lv2Realtime, RunMakesNoHeapLockOrIoCallWhenTheBlockLengthChangesFromRunToRun)
+{
+    lv2_host::World world (builtLv2().getParentDirectory().getFullPathName().toStdString());
+    lv2_host::Instance instance (world, lv2_host::everything(), sampleRate);
+    expectNoForbiddenCalls (instance, changingBlockLengths());
 }
 
 TEST (Lv2Realtime, RunMakesNoHeapLockOrIoCallAfterRestoringAnyState)
@@ -59,6 +78,6 @@
     {
         lv2_host::Instance instance (world, lv2_host::everything(), sampleRate);
         instance.restore (state);
-        EXPECT_EQ (forbiddenCallsWhileRunning (instance, 512, 8), 0);
+        expectNoForbiddenCalls (instance, std::vector<int> (8, 512));
     }
 }
